When ApplySettings puts the command line's numbers into the panel, it compares each number with its field only at the moment it is set. If a later option's handler then moves that field, the teacher's number is lost without a word, and the sheet is drawn from settings nobody asked for. Once all pairs are applied, report on the same stream each given number that a later option has left at a different value: its option, the old and new values, and the option that last moved it. Existing messages and the resulting settings stay as they are.

ApplySettings walks the pairs in order. For a number it calls SetText on the field, then compares the field's text with the value given, and writes "became ... by the settings' rules" when they differ. That comparison covers only the effect of the field's own handler on its own value. It runs once, directly after SetText, and nothing in the loop looks at the field again.

The gap comes from handlers that reach other fields. SetText runs OnChange, and SetItemIndex runs OnClick, so each pair can change more than the control it names. The panel's two pairs of limits are the likely case: a lower end typed above the upper end probably pushes one of them. If the pushed field was set by an earlier option, its comparison is already over, and the teacher's number disappears silently.

Take the pairs range-max 30 and range-min 45, and suppose that the handler of the lower field raises the upper one to 45. With the present lines, range-max is set, its text is "30", and nothing is written. Then range-min is set, its text is "45", and again nothing is written. The loop ends with the range at 45..45 and no message about the 30. With the new lines the same input writes "vennicort02: --range-max moved from 30 to 45 when --range-min 45 was applied". If the handler corrects the lower field to 30 instead, the existing message already tells it, and no second line appears.

I want the message to name the option responsible, because "range-max is now 45" alone leaves the teacher guessing. So I keep a small record for each number given: its field, the value right after it was set, the value last seen, and the option that last moved it. After every applied pair, NoteMovedNumbers compares each recorded field with the value last seen. This runs after radio groups too, since a step group's handler could also move a range field.

Writing a line at the moment of each move would be simpler, but it would be noisy. A field can be moved twice, or moved away and back, and then the intermediate lines describe states that no sheet ever uses. I therefore note moves during the loop and report only the net result after it. When two options move the same field, the line gives the first and final values and names the most recent mover. A field that ends where it started is not mentioned.

Deferring the existing comparison to the end and merging both reports is another option. I leave it alone, because its text and position are what callers get today, and it answers a different question: what a field made of its own value. A number can therefore get two lines, for example when its own rule first corrects 250 to 200 and a later option then takes it to 190. The second line starts from 200, so the two read as a sequence.

An option may occur twice in the pairs, and ApplySettings takes whatever vector it is handed. The second occurrence changes the field, but the user asked for that, so it must not count as a move. I drop the earlier record for the same option before storing the new one. I also compare Value() rather than Text(), so a handler that only rewrites the spelling of a number, such as a leading zero, causes no line.

The new report comes before KeepRangeInsideScale. That call can change the range fields as well, and according to the comment at the top of the file it holds the range against the scale after all pairs are in. Its changes are not the work of a later option, so blaming one for them would be wrong. Reporting first also puts the lines in the order in which things happened. The comment at the top should now say that moved numbers are told after the pairs. Both the headless and the windowed start pass std::cerr here, so the new lines go to standard error.

Tests should pin a pair of limits where the second option moves the first, and check the old value, the new value and the option named. The direction of the push still has to be checked against the handlers before the expected numbers are written. Beyond that, I would cover an option given twice, which must produce no moved line, and a set of compatible numbers, which must leave the stream as empty as it is today. The final field values should be asserted as well, since the bookkeeping only reads the fields.

@@ -2,8 +2,10 @@
  * Puts option names and values into the settings panel's radio groups and number fields, so that
  * the panel's own handlers settle what each value becomes. ApplySettings takes the pairs in the
  * order given and only then holds the random range against the scale, since a later pair may still
- * move either. Changes are told on the caller's stream. The warning on readings between lines uses
- * the settings as they stand, so it has to follow ApplySettings.
+ * move either. Changes are told on the caller's stream: what a field makes of its own value at
+ * once, and a number that a later pair moved when all pairs are in, with the pair that moved it.
+ * The warning on readings between lines uses the settings as they stand, so it has to follow
+ * ApplySettings.
  */
 #include "CommandLineSettings.h"
 
@@ -20,6 +22,37 @@
 
 std::string RangeText(const TSpinEdit& low, const TSpinEdit& high) {
   return std::to_string(low.Value()) + ".." + std::to_string(high.Value());
+}
+
+// A number that an option set, followed while the later options are applied, since their
+// handlers may move its field too.
+struct TGivenNumber {
+  std::string Option;
+  const TSpinEdit* Field;
+  int Applied;          // the field's value right after the option set it
+  int Seen;             // its value after the latest setting
+  std::string MovedBy;  // the latest setting that moved it; empty while none has
+};
+
+// Notes which of the numbers the setting just applied has moved.
+void NoteMovedNumbers(std::vector<TGivenNumber>& numbers,
+                      const std::pair<std::string, std::string>& setting) {
+  for (TGivenNumber& number : numbers) {
+    const int value = number.Field->Value();
+    if (value == number.Seen) continue;
+    number.Seen = value;
+    number.MovedBy = "--" + setting.first + " " + setting.second;
+  }
+}
+
+// One line for each number that did not stay as its option left it. A number that was
+// moved and moved back is as the user asked, so nothing is said of it.
+void ReportMovedNumbers(const std::vector<TGivenNumber>& numbers, std::ostream& report) {
+  for (const TGivenNumber& number : numbers) {
+    if (number.Seen == number.Applied) continue;
+    report << "vennicort02: --" << number.Option << " moved from " << number.Applied << " to " << number.Seen
+           << " when " << number.MovedBy << " was applied\n";
+  }
 }
 
 // The random range is left reaching beyond the scale only where the user asked for it:
@@ -54,6 +87,7 @@
 
 void ApplySettings(TFormVennicort02& form, const std::vector<std::pair<std::string, std::string>>& settings,
                    std::ostream& report) {
+  std::vector<TGivenNumber> numbers;
   for (const auto& setting : settings) {
     const std::string& name = setting.first;
     const std::string& value = setting.second;
@@ -68,11 +102,20 @@
       group->SetItemIndex(static_cast<int>(at - option->Words.begin()));
     } else if (TSpinEdit* field = PanelField(form, name)) {
       field->SetText(value);
+      // An option given again replaces its earlier number; that is no move by another one.
+      numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                   [&](const TGivenNumber& number) { return number.Option == name; }),
+                    numbers.end());
+      numbers.push_back({name, field, field->Value(), field->Value(), ""});
       if (field->Text() != value)
         report << "vennicort02: --" << name << " " << value << " became " << field->Text()
                << " by the settings' rules\n";
     }
+    // After a choice as well as after a number: the handlers of both may move a field.
+    NoteMovedNumbers(numbers, setting);
   }
+  // Before the range is held against the scale, which tells its own changes.
+  ReportMovedNumbers(numbers, report);
   KeepRangeInsideScale(form, settings, report);
 }
 
